When a push compares a whole file with the centre's rows because the file did not simply grow at its end, the output gives only the new-row counts. Also say, per player and kind, how many of that file's rows the centre already held, so a low count isn't mistaken for lost records.

For a group whose `follows` is false, the push runs `INSERT_ANY_SQL` for that player and stores only `PQcmdTuples` in `added`. The difference between the rows sent and the rows inserted is known at that point and then dropped. The summary therefore prints only the new counts. Someone who has put back a long file and reads "새 세션 기록 1줄" cannot tell whether the other rows were already at the centre or went missing.

I keep that difference beside `added` in `LocalPlayer`, as `g.rows()` minus the inserted count. I could instead subtract `added` from the file's line count when printing, but that would also report rows for files that had merely grown at the end, on almost every ordinary push. Only the loop that skips `g.follows` knows that the whole file was compared, so the number belongs there. The new sentence gets a line of its own under the player's line, which leaves the existing counts as they are.

Take a session file of 5 rows, put back in another order, of which the centre holds 4. Today the player's line says 1 new session row and nothing more. With the change the same line is followed by one saying that the session file was compared from its start and that the 4 rows already there were not added again. If the centre holds none of the rows sent, the difference is 0 and no extra line appears. The two kinds are checked separately, so an answers file that only grew is not mentioned beside a session file that was put back.

The retry that resets `added` needs no matching reset for the new value. It is assigned only after the last `finish_new` has succeeded, and the conflict that causes a retry probably comes from `finish_new` itself. After a retry more files are likely to be compared whole, so more players can get the extra line, and it is true for them too. A test should pin the sentence and its count for a reordered file, and its absence when a file only grows. A test that compares the complete output of a put-back push would have to expect the extra line.

@@ -121,6 +121,8 @@
     std::array<std::string, 2> bytes;  // the session file, the answers file
     std::array<FileLines, 2> lines;
     std::array<long long, 2> added = {0, 0};
+    // Of a file compared whole, the rows that the centre held already.
+    std::array<long long, 2> repeated = {0, 0};
 };
 
 // Where a push's files come from: a session folder on this computer, or the entries of a
@@ -360,7 +362,9 @@
                 if (g.follows) continue;
                 const Result inserted = exec(c, INSERT_ANY_SQL[g.kind], {uuid, std::to_string(local[g.at].id)});
                 if (!ok(inserted.get())) return refused(inserted.get());
-                local[g.at].added[g.kind] = std::atoll(PQcmdTuples(inserted.get()));
+                LocalPlayer& p = local[g.at];
+                p.added[g.kind] = std::atoll(PQcmdTuples(inserted.get()));
+                p.repeated[g.kind] = g.rows() - p.added[g.kind];
             }
         }
         const Result committed(PQexec(c, "COMMIT"));
@@ -380,6 +384,12 @@
     for (const LocalPlayer& p : local) {
         host.out << "  " << p.name << ": 새 " << KIND_WORDS[0] << " " << p.added[0] << "줄, 새 " << KIND_WORDS[1] << " "
                  << p.added[1] << "줄\n";
+        // A file put back from elsewhere: its few new rows are no sign of lost ones.
+        for (int kind = 0; kind < 2; ++kind) {
+            if (p.repeated[kind] == 0) continue;
+            host.out << "    " << KIND_WORDS[kind] << " 파일을 처음부터 견주었습니다: 이미 기관에 있던 "
+                     << p.repeated[kind] << "줄은 다시 더하지 않았습니다.\n";
+        }
         total[0] += p.added[0];
         total[1] += p.added[1];
     }
